When the star reveal on the level-cleared popup runs again, the idle effects of the previous reveal stay attached to the stars and reappear while the new stars are still coming in, so StarsShown reports a finished reveal too early. A second result that arrives during a reveal also leaves both running. Each reveal should start without those leftovers, and the latest result should decide the stars.

StarReveal works in two passes, and it cleans up the idle effects of an earlier reveal only just before the second pass fills objStarIdleEffect again. At the start, after the opening delay, it hides the stars and destroys the entries of objGetStarEffect, but it leaves objStarIdleEffect alone. On a first reveal this is harmless because that list is empty. On a replay the old idle effects are still children of the stars, so they come back as soon as the first pass activates a star, underneath the appearing effect.

The same leftover misleads StarsShown, which returns the number of active stars whenever objStarIdleEffect has entries and 0 otherwise. Take a finished one-star result followed by ReplayStars, which reveals three stars. With the present lines the list still holds one entry during the first pass, so StarsShown gives 1 and then 2 as stars become active, although the reveal is still running. If the list is emptied at the start, the value is 0 through the first pass and 3 once the second pass has activated the stars with their idle effects. Anyone who polls StarsShown during a replay will notice that difference. A first reveal gives the same values as today.

I move the cleanup to the point where the stars have just been hidden, after the delay. Doing it before the delay would strip the old stars of their effects while they are still on screen for another half second, and StarsShown would drop to 0 during that time. I could keep a second copy of the loop before the second pass, but with a single reveal running the list is always empty there, so a comment saying so is enough.

That argument holds only if reveals never overlap, and SetPopupLevelSuccess does not ensure it: it overwrites starRoutine_ without stopping the coroutine that the handle refers to. Suppose a three-star result is followed shortly afterwards by a one-star result. Both coroutines run, and the three-star one probably finishes last because it waits for more stars. Its second pass then activates three stars, so the popup ends with 3 where the latest result earned 1. Stopping the handle first, as ReplayStars is meant to do, leaves only the one-star reveal, and StarsShown ends at 1. Stars that the stopped reveal had already activated are hidden once the new reveal's delay is over. The score count-up starts exactly as before.

The comment in StarsShown speaks only of the first reveal, so it has to describe replays too, including the opening delay during which the earlier stars still count. A test should finish a one-star reveal, replay it, and check that StarsShown is 0 while the first pass runs and 3 at the end. A second test should send a three-star result and then a one-star result before the first reveal ends, wait past the longer reveal, and expect 1.

@@ -102,7 +102,10 @@
   SetLevelCaption(TextLevel, levelId);
   if (TextScore) TextScore->text("");
   StartCoroutine(ScoreCountUp(score));
-  // The handle is kept so that ReplayStars can stop a reveal that is still running.
+  // A reveal of an earlier result must not go on beside the new one: both would switch the same
+  // stars, and the one that ends last would decide how many are shown. The handle is kept so that
+  // ReplayStars or a later result can stop a reveal that is still running.
+  if (starRoutine_) StopCoroutine(starRoutine_);
   starRoutine_ = StartCoroutine(StarReveal(starCount, 0.5f));
 }
 
@@ -133,6 +136,12 @@
   co_await WaitForSeconds(delay);
   for (auto& s : ObjsStar)
     if (s) s->SetActive(false);
+  // The idle effects of an earlier reveal are children of the stars and would come back with them
+  // in the first pass, so they are removed here, while the stars are hidden. Before the delay would
+  // be too early, because the earlier stars are still on screen then.
+  for (auto& e : objStarIdleEffect)
+    if (e) Destroy(e);
+  objStarIdleEffect.clear();
   for (auto& e : objGetStarEffect)
     if (e) Destroy(e);
   // Sized by the star count and filled with nulls, so an effect can be stored at its star's index
@@ -170,9 +179,8 @@
   // on and gives them fresh idle effects.
   for (auto& s : ObjsStar)
     if (s) s->SetActive(false);
-  for (auto& e : objStarIdleEffect)
-    if (e) Destroy(e);
-  objStarIdleEffect.clear();
+  // The idle list is empty here: it was cleared before the first pass, and only one reveal runs at
+  // a time.
   for (int i = 0; i < n && i < static_cast<int>(ObjsStar.size()); ++i) {
     if (!ObjsStar[i]) continue;
     ObjsStar[i]->SetActive(true);
@@ -191,8 +199,9 @@
   int n = 0;
   for (auto& s : ObjsStar)
     if (s && s->activeSelf()) ++n;
-  // During the first reveal the idle list is still empty, so stars that are already active count
-  // as 0 until the second pass.
+  // Every reveal empties the idle list before its first pass and fills it in the second, so stars
+  // that are already active count as 0 in between. During the opening delay of a replay the stars
+  // of the earlier reveal are still shown and still count.
   return static_cast<int>(objStarIdleEffect.size()) > 0 ? n : 0;
 }
 
